The encoding benchmarks keep their byte counts in variables declared outside the timing loop. Each iteration has to zero these by hand, and callbacks fill them in by side effect. The three closing lines that report items, bytes and `body_bytes` are then written out in three functions. Forgetting one reset would silently inflate the figures, and the reports could drift apart. Please make the sizes of a body the result of producing it, and state the reporting rule once. Benchmark names, arguments and the meaning of every reported figure must stay as they are.

`encodeFleet` returns nothing today. It encodes the families into `buffer`, hands each full piece to `consume`, and then hands over the rest with `last` set. Anyone who wants to know how large the body was must count inside the callback. `encodePlain` captures `bytes` by reference for this purpose, and `encodeGzip` captures everything by reference to update both `bytes` and `compressedBytes`.

Those variables live outside the `for (auto _ : state)` loop because they are read after it. They must therefore be set back to zero at the start of every iteration. The body of one scrape is a value that one iteration produces, but the code treats it as running state that has to be cleaned up. A reader has to check the declaration, the reset, the capture and the final use to see that the reported number belongs to a single body.

The resets also matter for correctness. `SetBytesProcessed` receives `state.iterations() * bytes`, so `bytes` has to be the size of one body. Suppose a body is 180,000 bytes and the loop runs three times. With the reset, the product is 540,000. Without it, `bytes` would already be 540,000 after the loop and the product would be 1,620,000. The present code gets this right, but only because each function remembers the reset.

The natural place for the count is `encodeFleet`, since it already sees every piece on its way to `consume`. I let it return a small struct, `BodySizes`, with two members: `encoded` for the bytes the encoder wrote, and `sent` for what remains to be sent after any compression. Each callback returns the number of bytes it makes of its piece, and `encodeFleet` adds these up. The caller then simply assigns the result on each iteration, so there is nothing left to reset in `encodePlain` or `encodeGzip`.

I considered returning only the encoded size and leaving the compressed count in the gzip callback. That would remove one of the two accumulators in `encodeGzip` and keep the other, so the awkward pattern would survive where it is most confusing. Returning both sums costs one more member, and the plain case fits without special treatment: its callback returns `piece.size()`, which makes `sent` equal to `encoded`.

Inside `encodeFleet`, counting at both calls of `consume` would repeat the same two additions. A local lambda, `handOver`, does the counting, calls `consume` and clears the buffer, and it takes only the `last` flag. One small effect is that the buffer is now also cleared after the final piece. That is harmless here, because the function clears the buffer when it starts and its callers in these benchmarks do not read it afterwards.

The order within `handOver` matters for the compressor. `GzipEncoder::setInput` requires the bytes to stay unchanged until `compress()` has returned an empty view. `compressPiece` calls `compress()` until that happens, so the buffer may be cleared once `consume` has returned. The size is read before the call and the clearing comes after it, which keeps the present order of consuming first and clearing second.

Take a plain run in which two pieces of 100,000 and 80,000 bytes are followed by an empty rest. Today `bytes` goes from 0 to 100,000 to 180,000, and the last call adds nothing. With the new code `encodeFleet` returns 180,000 for both `encoded` and `sent`. If a compressor instead gives back 9,000, 7,000 and 500 bytes for the three calls, both versions count 180,000 encoded and 16,500 compressed bytes. The empty final call still has to be made, because it carries `last` and lets the stream end.

The three reporting lines move into one function, `report`. It multiplies the iterations by `kSamples` for the items, multiplies them by `encoded` for the bytes, and stores `sent` as `body_bytes`. This is the rule that all three functions follow today: throughput is measured over the uncompressed body, while the counter shows what would go out. Stating it once also leaves a single conversion to `std::int64_t`, so the sums can stay in `std::size_t`, the type in which the strings and `compressPiece` already count.

`BM_GzipTextBody` needs slightly different treatment, because it encodes the text once before timing and only compresses inside the loop. It keeps the sizes returned by that first `encodeFleet` call. Since `text` is the concatenation of the pieces, `encoded` equals `text.size()`, which is the figure it reports now. The compressed total becomes a local of each iteration and is stored in `sent` when the body is finished, so no earlier iteration can leak into it. I leave the slicing loop alone. For a text of 150,000 bytes and slices of 65,536, it still starts at offsets 0, 65,536 and 131,072, and only the third slice is marked as the last.

The cost inside the timed region is practically unchanged. The plain and gzip benchmarks already add up sizes once per piece, and the new code does the same amount of arithmetic, with one more addition per piece in the plain case. `benchmark::DoNotOptimize` stays in the plain callback, so the encoded data still counts as used. A fresh `GzipEncoder` is still built in every iteration.

There is no separate test to extend, as these are benchmarks. The useful check is to run each of them before and after and compare `body_bytes`, which depends on the fixed fleet and the chosen level, not on timing. For the plain benchmarks that value should also equal the bytes processed divided by the iterations. A run with a forced higher iteration count should give the same `body_bytes` as a single iteration, which pins down that the sizes belong to one body.

@@ -28,6 +28,12 @@
 // Encoded output goes to the compressor (or the connection) in pieces of this size, as the
 // handler does.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of one body: as encoded, and as they would be sent, after any compression.
+struct BodySizes {
+    std::size_t encoded = 0;
+    std::size_t sent = 0;
+};
 
 const char* const kFamilyNames[kFamilies] = {
     "panos_device_cps",        "panos_device_cpu_percent", "panos_device_fans_total",
@@ -94,18 +100,23 @@
 using AppendFamily = void (*)(std::pmr::string&, const Family&);
 
 // Encodes the whole fleet into `buffer`, handing each full piece to `consume`, as the
-// handler streams a body, and the rest with `last` set.
+// handler streams a body, and the rest with `last` set. `consume` returns how many bytes it
+// makes of a piece; the result sums both sizes over the body.
 template <class Consume>
-void encodeFleet(AppendFamily append, std::pmr::string& buffer, Consume consume) {
+BodySizes encodeFleet(AppendFamily append, std::pmr::string& buffer, Consume consume) {
+    BodySizes sizes;
+    const auto handOver = [&](bool last) {
+        sizes.encoded += buffer.size();
+        sizes.sent += consume(buffer, last);
+        buffer.clear();
+    };
     buffer.clear();
     for (const Family& family : fleet().gathered.families) {
         append(buffer, family);
-        if (buffer.size() >= kPieceSize) {
-            consume(buffer, false);
-            buffer.clear();
-        }
-    }
-    consume(buffer, true);
+        if (buffer.size() >= kPieceSize) handOver(false);
+    }
+    handOver(true);
+    return sizes;
 }
 
 // Hands `input` to `encoder` and takes every piece it gives back; the compressed bytes.
@@ -119,20 +130,25 @@
     return compressed;
 }
 
+// Reports a benchmark that produced a body of `sizes` in each iteration: the throughput is
+// that of the encoded bytes, the counter shows the bytes sent.
+void report(benchmark::State& state, const BodySizes& sizes) {
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizes.encoded));
+    state.counters["body_bytes"] = static_cast<double>(sizes.sent);
+}
+
 void encodePlain(benchmark::State& state, AppendFamily append) {
     fleet();
     std::pmr::string buffer;
-    std::int64_t bytes = 0;
+    BodySizes sizes;
     for (auto _ : state) {
-        bytes = 0;
-        encodeFleet(append, buffer, [&bytes](const std::pmr::string& piece, bool) {
+        sizes = encodeFleet(append, buffer, [](const std::pmr::string& piece, bool) {
             benchmark::DoNotOptimize(piece.data());
-            bytes += static_cast<std::int64_t>(piece.size());
+            return piece.size();
         });
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    report(state, sizes);
 }
 
 // Encoding and compression together, as the handler does it; the level is the argument.
@@ -140,21 +156,15 @@
     fleet();
     const int level = static_cast<int>(state.range(0));
     std::pmr::string buffer;
-    std::int64_t bytes = 0;
-    std::size_t compressedBytes = 0;
+    BodySizes sizes;
     for (auto _ : state) {
         // A fresh encoder per body, as every answer has.
         metrics::GzipEncoder encoder(kPieceSize, level);
-        bytes = 0;
-        compressedBytes = 0;
-        encodeFleet(append, buffer, [&](const std::pmr::string& piece, bool last) {
-            bytes += static_cast<std::int64_t>(piece.size());
-            compressedBytes += compressPiece(encoder, piece, last);
+        sizes = encodeFleet(append, buffer, [&encoder](const std::pmr::string& piece, bool last) {
+            return compressPiece(encoder, piece, last);
         });
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["body_bytes"] = static_cast<double>(compressedBytes);
+    report(state, sizes);
 }
 
 // The delimited encoding through message objects of the generated classes, for comparison.
@@ -188,22 +198,23 @@
 void BM_GzipTextBody(benchmark::State& state) {
     std::string text;
     std::pmr::string buffer;
-    encodeFleet(metrics::appendTextFamily, buffer,
-                [&text](const std::pmr::string& piece, bool) { text += piece; });
+    BodySizes sizes = encodeFleet(metrics::appendTextFamily, buffer,
+                                  [&text](const std::pmr::string& piece, bool) {
+                                      text += piece;
+                                      return piece.size();
+                                  });
     const auto slice = static_cast<std::size_t>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    std::size_t compressedBytes = 0;
     for (auto _ : state) {
         metrics::GzipEncoder encoder(kPieceSize, level);
-        compressedBytes = 0;
+        std::size_t compressed = 0;
         for (std::size_t offset = 0; offset < text.size(); offset += slice) {
             const std::string_view input = std::string_view(text).substr(offset, slice);
-            compressedBytes += compressPiece(encoder, input, offset + slice >= text.size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["body_bytes"] = static_cast<double>(compressedBytes);
+            compressed += compressPiece(encoder, input, offset + slice >= text.size());
+        }
+        sizes.sent = compressed;
+    }
+    report(state, sizes);
 }
 
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
